LeadingNumber and ReadsAsNumber each carry their own rules for the sign, the digits, the decimal point and the range of a double, and the two copies have drifted apart. A well-formed fraction too small for a double, such as "0." followed by 400 zeros and a 1, reads as 0 in LeadingNumber, but ReadsAsNumber says it is not a number. Both readers should rest on one set of rules, and ReadsAsNumber should accept such a fraction as 0. It should still refuse numbers too large for a double, and all other results should stay as they are.

Two functions here read a decimal number out of a text. LeadingNumber is lenient and stops at the first character that cannot continue the number. ReadsAsNumber is strict and refuses the whole text if any character does not fit. That difference is intended, but the rules for what a number looks like are written twice, once in each loop.

The two copies are also phrased differently, which makes them hard to compare. LeadingNumber keeps the sign in its collected string and guards it with `number.empty()` and `seenDigitOrPoint`. ReadsAsNumber strips the sign before its loop, remembers it in `negative`, and tracks `anyDigit` instead. Establishing that both accept the same signs and points means working through two sets of flags.

The real divergence is in what follows `std::from_chars`. LeadingNumber treats `result_out_of_range` as a case of its own: a nonzero digit before the point means infinity, and otherwise the value is 0 with the sign kept. ReadsAsNumber treats every error code as a refusal. For a number that is too large this is right, because infinity must not be stored as a field value. For a tiny fraction it is wrong, because the text is a perfectly good decimal number whose nearest double is 0.

Take "0." followed by 400 zeros and a 1. Under the present lines LeadingNumber collects the whole text, `from_chars` reports out of range, there is no nonzero digit before the point, and the result is 0. ReadsAsNumber gets through its loop with `anyDigit` set, receives the same error code, and returns false. With the shared rules, LeadingNumber still gives 0, while ReadsAsNumber returns true and writes 0 to `value`.

The opposite end of the range must not move. For a 1 followed by 400 zeros, LeadingNumber gives infinity today and ReadsAsNumber returns false. In the new form the shared conversion gives infinity to both. LeadingNumber returns it, and the `std::isfinite` check in ReadsAsNumber, which stays where it is, turns it away. That check matters more than before, since it becomes the only thing that refuses an oversized number.

The smallest repair would be a second out-of-range branch inside ReadsAsNumber. I decide against it because it would copy the test for a nonzero digit before the point, and that duplication is how the two readers came to disagree in the first place. Having ReadsAsNumber call LeadingNumber after its own check would share the conversion, but it would scan the text twice and leave the grammar in two places.

So I put the rules into a small class in the anonymous namespace, `DecimalScanner`. Its `Take` accepts one character if that character can continue the number, and otherwise returns false without changing anything. `HasDigit` tells whether there is anything to convert, and `Value` does the conversion, including the range handling. Each reader keeps only its own policy: LeadingNumber skips blanks and breaks on a refusal, while ReadsAsNumber returns false on a refusal.

The sign rule becomes simpler in this shape. `Take` accepts a plus or a minus only while `kept_` is empty, so "--5" stops at the second minus and "5-3" stops after the 5. The extra `seenDigitOrPoint` test in the present condition adds nothing, because a digit or a point that has been seen has also been pushed into `number`. Dropping that test therefore changes no result.

`Value` takes the sign off before it calls `from_chars` and applies it at the end. This covers the plus, which `from_chars` does not accept, and it is also how ReadsAsNumber already treats a minus. LeadingNumber passes the minus through to `from_chars` today, but rounding to the nearest double is symmetric around zero, so negating afterwards gives the same value. "-0" still gives negative zero, and so does a tiny negative fraction.

Texts without a digit need care, because negating a default of 0 would turn a lone "-" into negative zero. LeadingNumber returns plain 0 for "-", "." and "-." today, since `from_chars` finds nothing to parse. `Value` returns 0 at once when no digit has been kept, so those results hold. In ReadsAsNumber the `HasDigit` check refuses the same texts, and it also covers an empty text, so the separate `text.empty()` test after trimming is no longer needed.

The present strict reader also compares `result.ptr` with the end of the digits. That comparison guards against characters that `from_chars` leaves unread. The scanner lets through only digits and a single point after the optional sign, and a text of that form with at least one digit is consumed as a whole, including ".5" and "5.". The comparison has nothing left to catch, so I do not carry it over.

There is a small cost. ReadsAsNumber parses directly from the caller's view today, whereas the scanner keeps its characters in a `std::string`. LeadingNumber needs such a copy anyway, because it skips blanks between digits and `from_chars` wants contiguous characters. Field texts are probably short enough to fit the string's internal buffer in most cases, and I prefer one code path to a special case that avoids the copy.

Callers notice one thing. The calendar field reader stores a text as a number when ReadsAsNumber accepts it and as a text otherwise, so a fraction below the range of a double becomes the number 0 there instead of staying a text. Its numeric reading does not change, because LeadingNumber already gives 0 for that text, but its printed form becomes that of the number. Signatures stay the same, and `value` may still be null and is written only on success.

A test should pin the tiny fraction in both readers, with and without a minus, and the oversized number as infinity in one and a refusal in the other. It is also worth checking that a refused text leaves `value` untouched. Beside those, "1 2.5x" must still give 12.5 and "x5" must give 0 in LeadingNumber, while ReadsAsNumber must accept "-.5" and refuse "1 2", "1e5", "+" and ".". Together these cover the shared rules and the points where the readers are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps a field as a number, a text or nothing, and converts between these forms. LeadingNumber is
  * the lenient reader behind AsNumber: it takes what it can from the front of a text and falls back
- * to 0. ReadsAsNumber is the strict one and accepts a text only as a whole. Equals and AsText
- * share PlainNumberText, so a number matches a code by its printed form.
+ * to 0. ReadsAsNumber is the strict one and accepts a text only as a whole. Both take their
+ * characters and their value from DecimalScanner, so the rules for a number stand in one place.
+ * Equals and AsText share PlainNumberText, so a number matches a code by its printed form.
  */
 #include "console/field_value.h"
 
@@ -22,84 +23,82 @@
   return c >= '0' && c <= '9';
 }
 
+// Says for both readers what a number looks like: an optional sign in front, digits and at most one
+// point. The readers differ in what they skip and in what they do with a character refused here.
+class DecimalScanner {
+ public:
+  // Keeps c if it can continue the number; otherwise returns false and changes nothing.
+  bool Take(char c) {
+    if (IsDigit(c)) {
+      hasDigit_ = true;
+    } else if (c == '.' && !hasPoint_) {
+      hasPoint_ = true;
+    } else if ((c != '-' && c != '+') || !kept_.empty()) {
+      // A sign counts only as the first character kept.
+      return false;
+    }
+    kept_.push_back(c);
+    return true;
+  }
+
+  // False as long as there is nothing to convert, as with an empty text or a lone "-" or ".".
+  bool HasDigit() const { return hasDigit_; }
+
+  // The number kept so far, 0 without a digit.
+  double Value() const {
+    if (!hasDigit_) return 0;
+    std::string_view number = kept_;
+    const bool negative = number.front() == '-';
+    // The sign is applied at the end; from_chars does not accept a leading plus.
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    double size = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), size);
+    if (result.ec == std::errc::result_out_of_range) {
+      // Past what a double holds: a number too large for every range, not 0
+      // (which would pass as hour or minute 0); too small, it is 0.
+      // A nonzero digit before the point means the value was too large; without one it was a tiny
+      // fraction.
+      const std::string_view whole = number.substr(0, number.find('.'));
+      const bool tooLarge = whole.find_first_of("123456789") != std::string_view::npos;
+      size = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -size : size;
+  }
+
+ private:
+  std::string kept_;
+  bool hasDigit_ = false;
+  bool hasPoint_ = false;
+};
+
 }  // namespace
 
 // Collects the usable characters first and parses them afterwards. Blanks are skipped even between
 // digits: "1 2.5x" reads as 12.5, while "x5" reads as 0.
 double LeadingNumber(std::string_view text) {
-  std::string number;
-  bool seenDigitOrPoint = false;
-  bool seenPoint = false;
+  DecimalScanner scanner;
   for (char c : text) {
     if (IsIgnoredInNumber(c)) continue;
-    // A sign counts only as the first character kept; a later one ends the number.
-    if ((c == '-' || c == '+') && number.empty() && !seenDigitOrPoint) {
-      number.push_back(c);
-    } else if (IsDigit(c)) {
-      number.push_back(c);
-      seenDigitOrPoint = true;
-    } else if (c == '.' && !seenPoint) {
-      number.push_back(c);
-      seenPoint = true;
-      seenDigitOrPoint = true;
-    } else {
-      break;
-    }
+    if (!scanner.Take(c)) break;
   }
-  const char* first = number.data();
-  const char* last = number.data() + number.size();
-  // from_chars does not accept a leading plus.
-  if (first != last && *first == '+') ++first;
-  double value = 0;
-  const auto result = std::from_chars(first, last, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Past what a double holds: a number too large for every range, not 0
-    // (which would pass as hour or minute 0); too small, it is 0.
-    const bool negative = *first == '-';
-    const std::string_view whole(first, static_cast<std::size_t>(last - first));
-    // A nonzero digit before the point means the value was too large; without one it was a tiny
-    // fraction.
-    const bool tooLarge =
-        whole.substr(0, whole.find('.')).find_first_of("123456789") != std::string_view::npos;
-    if (!tooLarge) return negative ? -0.0 : 0.0;
-    const double infinity = std::numeric_limits<double>::infinity();
-    return negative ? -infinity : infinity;
-  }
-  // Nothing to parse, as with an empty text or a lone "-" or ".".
-  if (result.ec != std::errc()) return 0;
-  return value;
+  return scanner.Value();
 }
 
 // Accepts one optional sign, digits and at most one point, with blanks or tabs only around them:
-// "-.5" passes, "1 2" and "1e5" do not. value may be null and is written only on success.
+// "-.5" passes, "1 2" and "1e5" do not. A number too large for a double is refused, a fraction too
+// small for one passes as 0. value may be null and is written only on success.
 bool ReadsAsNumber(std::string_view text, double* value) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (text.empty()) return false;
-  std::string_view digits = text;
-  bool negative = false;
-  if (digits.front() == '-' || digits.front() == '+') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  DecimalScanner scanner;
+  for (char c : text) {
+    if (!scanner.Take(c)) return false;
   }
-  bool anyDigit = false;
-  bool seenPoint = false;
-  for (char c : digits) {
-    if (IsDigit(c)) {
-      anyDigit = true;
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      return false;
-    }
-  }
-  // Turns away a lone sign or point.
-  if (!anyDigit) return false;
-  double parsed = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return false;
+  // Turns away an empty text and a lone sign or point.
+  if (!scanner.HasDigit()) return false;
+  const double parsed = scanner.Value();
   if (!std::isfinite(parsed)) return false;
-  if (value != nullptr) *value = negative ? -parsed : parsed;
+  if (value != nullptr) *value = parsed;
   return true;
 }
 
